When a sweep worker dies, the report gives only a raw status number. It should say which signal or exit code ended the worker, in which row, and how far its task had got. Points that the dead worker left without an outcome should count as failed in their row. A replacement should carry on with the waiting tasks, up to 20 replacements per sweep. A worker that exits with code 0 in the middle of a task also needs reporting. If a worker process cannot be started, the sweep must report that and finish with the workers it has, instead of waiting forever. At most 1024 workers need to run at once.

The parent in `run_tasks` learns one thing about a dead worker, the raw value from `waitpid`. It puts that number into "a worker ended with status" and goes on. The number mixes signal, core dump flag and exit code, and it says nothing about which task was running. For a sweep whose purpose is to find the point that breaks something, that is the missing piece of information.

The cause is that the task index lives only in the local variable `i` of `work`. Once the process is gone, the index is gone with it. The shared counter `next_task` says how many indexes have been drawn, but not by whom, so the parent cannot reconstruct the unfinished one when several workers run.

There is a second consequence. The wait loop decrements `left` and never starts anybody in place of the dead worker. Take one job and two tasks of 100 points each in the same row, where the first task crashes with a segmentation fault after 37 points. Today the result is "a worker ended with status 11", or 139 with a core dump. The second task never runs, `points_done` stays at 37, and the 63 open points of the first task appear in no count at all.

A third weakness sits in the start loop. It compares `fork()` with 0 only, so a return value of -1 is treated like a started child. With four jobs where the last two forks fail, `left` starts at 4 and reaches 2 when both real workers have ended. From then on `waitpid` returns -1, the else branch sleeps 200 ms, and the loop repeats without end.

All three need the parent to know its workers individually, so I solve them together. Each worker gets a `Seat` in the shared memory, holding the index of the task in hand and the number of points of that task already reported. The worker writes it around `task.run`, and the parent reads it only after the worker has ended. Atomics are already the way in which this structure is shared, so I use them here as well.

I considered having the worker report its own death from a signal handler. That would have to work inside a process whose memory may be damaged, and it could not see SIGKILL at all. A note made before the task starts survives any kind of death, and it costs a few stores per task and one increment per point.

The order of the stores matters a little. `told` is set to 0 before `task` takes the new index, so a worker that dies between the two cannot pair a new task with an old count. A kill from outside can still hit the gap between `next_task++` and the store to `seat.task`. Then the report says "outside any task" and that one index is lost. Likewise, a kill between `note_outcome` and `++seat.told` puts the count off by one. Crashes in the code under test happen inside `task.run`, so I accept both gaps.

With the seat, the parent can write the task off. It adds the points that have no outcome to the `failed` count of the row and to `points_done`. In the example, the new text is "a worker ended with signal 11 (Segmentation fault) in "NAME" after 37 of the 100 points of its task", with the row's name in place of NAME, and the row gains 63 failed points. An exit with code 3, today shown as status 768, reads "exit code 3". I clamp `told` to `task.points`, because an unsigned subtraction would wrap if a task ever reported more points than it declared.

I count the points as failed instead of running the task again. A crash is probably reproducible, so a second run would most likely kill the next worker too, and the points reported before the crash would be counted twice. The remaining points were not shown to hold, and failed is the only existing count that says so. It also lets the progress reach the total once the other tasks are done.

The seat also exposes a case that is silent today. If code under test calls `exit(0)` in the middle of a task, the status is 0 and the parent takes it for a normal end. A worker that finishes properly sets its seat back to `kNoTask`, so the parent now reports any end with a task still in hand, whatever the status.

A replacement is started only if the dead worker had a task in hand and `next_task` is still below the number of tasks. The first condition avoids a loop in which a worker dies during its setup and each successor does the same without using up a task. I also stop after 20 replacements, since a defect that kills every task would otherwise produce one crash and one line of text per task. In that situation the surviving workers still drain the queue, and if none is left the sweep ends early with the deaths in the result.

For failed forks, `left` now counts only processes that really started. The start loop stops at the first failure, so a machine that is out of processes yields one message, "no process for a worker:" and the system's reason, and not one per job. In the example with four jobs, `left` starts at 2 and the wait loop ends after both workers. If not even the first fork works, `run_tasks` returns with that message and no outcomes.

The parent has to map a process id back to its seat, so it keeps the ids in a vector indexed by seat and sets an entry to -1 when that worker has ended. It checks for a positive result before the search, because a `waitpid` error would otherwise match such an entry. A child that is not one of the workers no longer reduces `left`. The seats form a fixed array in `Shared`, like `rows`, which limits the number of workers to 1024. A larger `jobs` value still runs all tasks, just with fewer processes. The flush before `fork` moves into `start_worker`, since replacements are forked later and need it as well.

A test should run small task lists through `run_tasks` with one job. One task raises a signal after some points and a second one is healthy; the test checks the text, the `failed` count and that the second task's points are present. Another task calls `_exit(0)` halfway and must give a problem. A list of 30 tasks that all abort must return with 21 deaths, the first worker and its 20 replacements. Lowering the process limit around a call would cover the failed fork, though that depends on the user the test runs as. Anything that compares the old "ended with status" text would need the new wording, which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tests/sweep/resources.h"
@@ -23,6 +25,15 @@
 constexpr uint64_t kWarmUpTasks = 20;
 constexpr size_t kSlackBytes = 262'144;  // the cache of the C library's allocator
 constexpr useconds_t kRefreshUs = 200'000;
+constexpr unsigned kMaxWorkers = 1024;
+constexpr unsigned kMaxReplacements = 20;
+constexpr uint64_t kNoTask = UINT64_MAX;
+
+/// What one worker is doing, for the parent to read once the worker has ended. A replacement takes the same seat.
+struct Seat {
+    std::atomic<uint64_t> task{kNoTask};  ///< index of the task in hand
+    std::atomic<uint64_t> told{0};        ///< how many points of this task have an outcome
+};
 
 /// In memory that all workers share.
 struct Shared {
@@ -36,6 +47,7 @@
         std::atomic<uint64_t> failed{0};
     } rows[kMaxRows];
     std::atomic<uint64_t> failures{0};
+    Seat seats[kMaxWorkers];
     char failure_texts[kMaxFailures][kFailureSize]{};
 };
 
@@ -64,15 +76,21 @@
     ++shared.points_done;
 }
 
-void work(const std::vector<Task>& tasks, Shared& shared) {
+void work(const std::vector<Task>& tasks, Shared& shared, Seat& seat) {
     Resources before;
     uint64_t done = 0;
     // A worker stops the first time it draws an index at or past the end. The indexes other
     // workers drew meanwhile keep the counter past the end.
     for (uint64_t i = shared.next_task++; i < tasks.size(); i = shared.next_task++) {
         const Task& task = tasks[i];
-        task.run(
-            [&](const Outcome& outcome, const std::string& where) { note_outcome(shared, task.row, outcome, where); });
+        // The count is reset first, so that the new index never stands beside the old count.
+        seat.told = 0;
+        seat.task = i;
+        task.run([&](const Outcome& outcome, const std::string& where) {
+            note_outcome(shared, task.row, outcome, where);
+            ++seat.told;
+        });
+        seat.task = kNoTask;
         // The baseline is taken only after 20 tasks, so allocations that happen on first use are
         // not counted as growth. A worker that ran 20 tasks or fewer skips the check.
         if (++done == kWarmUpTasks) {
@@ -84,6 +102,43 @@
             note_failure(shared, "in a worker's " + std::to_string(done) + " tasks, " + grown);
         }
     }
+}
+
+/// Says how and where a worker died, and frees its seat. The points of its task that have no outcome count as failed.
+std::string write_off(const std::vector<Task>& tasks, const std::vector<Row>& rows, Shared& shared, Seat& seat,
+                      int status) {
+    std::string text = "a worker ended with ";
+    if (WIFSIGNALED(status)) {
+        text += "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const uint64_t index = seat.task.exchange(kNoTask);
+    if (index == kNoTask) {
+        return text + " outside any task";
+    }
+    const Task& task = tasks[index];
+    const uint64_t told = std::min<uint64_t>(seat.told, task.points);
+    shared.rows[task.row].failed += task.points - told;
+    shared.points_done += task.points - told;
+    return text + " in \"" + rows[task.row].name + "\" after " + std::to_string(told) + " of the " +
+           std::to_string(task.points) + " points of its task";
+}
+
+/// Returns the id of the new process, or -1 with errno set when there is none.
+pid_t start_worker(const std::vector<Task>& tasks, Shared& shared, Seat& seat) {
+    // Output is flushed before fork so that buffered text is not copied into every child and
+    // printed again.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work(tasks, shared, seat);
+        // _exit skips the exit handlers and destructors of the state each child copied from
+        // the parent, so the child's own output must be flushed first.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    return pid;
 }
 
 class Progress {
@@ -133,32 +188,48 @@
         // however the workers end.
         rows[task.row].points += task.points;
     }
-    // Output is flushed before fork so that buffered text is not copied into every child and
-    // printed again.
-    std::fflush(nullptr);
-    for (unsigned i = 0; i < jobs; ++i) {
-        if (fork() == 0) {
-            work(tasks, shared);
-            // _exit skips the exit handlers and destructors of the state each child copied from
-            // the parent, so the child's own output must be flushed first.
-            std::fflush(nullptr);
-            _exit(0);
-        }
-    }
     std::vector<std::string> problems;
+    std::vector<pid_t> workers(std::min(jobs, kMaxWorkers), -1);  // by seat; -1: nobody sits there
+    unsigned left = 0;
+    const auto start = [&](size_t number) {
+        workers[number] = start_worker(tasks, shared, shared.seats[number]);
+        if (workers[number] < 0) {
+            problems.push_back("no process for a worker: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        ++left;
+        return true;
+    };
+    // After a failed start the workers that exist do all the tasks.
+    for (size_t number = 0; number < workers.size(); ++number) {
+        if (!start(number)) {
+            break;
+        }
+    }
     Progress progress(total);
-    for (unsigned left = jobs; left > 0;) {
+    unsigned replacements = 0;
+    while (left > 0) {
         int status = 0;
         // Polling without blocking keeps the progress line moving. The parent sleeps 200 ms only
-        // when no child has ended, and any nonzero raw status, whether from an exit code or a
-        // signal, is reported.
-        if (waitpid(-1, &status, WNOHANG) > 0) {
+        // when no child has ended.
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended <= 0) {
+            usleep(kRefreshUs);
+        } else if (const auto worker = std::find(workers.begin(), workers.end(), ended); worker != workers.end()) {
             --left;
-            if (status != 0) {
-                problems.push_back("a worker ended with status " + std::to_string(status));
+            *worker = -1;
+            const auto number = static_cast<size_t>(worker - workers.begin());
+            // A task still in hand means that the worker died in it, even if the status is 0.
+            const bool in_task = shared.seats[number].task != kNoTask;
+            if (status != 0 || in_task) {
+                problems.push_back(write_off(tasks, rows, shared, shared.seats[number], status));
             }
-        } else {
-            usleep(kRefreshUs);
+            // A worker that died outside any task is not replaced: its successor might die the same
+            // way without ever using up a task.
+            if (in_task && replacements < kMaxReplacements && shared.next_task < tasks.size()) {
+                ++replacements;
+                start(number);
+            }
         }
         if (shared.points_done < total) {
             progress.show(shared.points_done);
